The live code player tests send new code from the tool once per game, and from a client over a single connection. Working with live code means sending again and again, so please cover longer sessions:

- a second run of the tool, with the beacon's count going on through both updates
- a send that ends inside the next message's header
- a sender that disconnects halfway through a message, followed by a new connection
- code for an entity the game does not have, followed by code for the beacon

The existing checks must stay as strict as they are.

The first test edits the beacon's description, runs the tool once, and checks that the beacon prints "flash" where it printed "pulse" and that its count goes on. That proves one update. A developer who uses live code edits, sends, looks, and edits again, so the second update matters as much as the first. Nothing in that test shows that a second run of the tool reaches an entity whose code has already been replaced.

The client test comes closer, because it applies "glow" and later "shine". Both go through the one socket that it opens at the start, however, and between them it only requires that the first "shine" number is greater than the last "glow" number. That comparison would accept a jump in the count. It says nothing about an update that arrives on a later connection.

The same test covers messages that arrive together and a message that is cut into three pieces. The case between these two is a send that carries a whole message plus the beginning of the next one. TCP keeps no message boundaries, so a receiver can meet this at any time. The socket class promises to keep a message that is not whole yet for the next bytes, so the expected behaviour is clear.

Two more situations belong to a long session. A sender can go away halfway through a message, and the next connection must not inherit the unfinished bytes. A developer can also send code for an entity that the running game does not have. The network service documents that such an update finds no description and returns 0, so the right expectation is that the beacon's code, sent straight afterwards, still arrives.

Most of these cases need beacon code that counts on in `this.pulses` and prints a different word. The client test currently writes that source out twice, once for "glow" and once for "shine", each time wrapped in `LiveCodePayload` and `net_test::Bytes` with id 0x1016. Three more tests would repeat it six more times. I therefore add `CountingSource`, which takes the word, and `LiveCodeMessage`, which builds the complete enciphered message. The client test uses both, and the source text it compiles is the same as before.

`LiveCodeMessage` keeps the `damage` parameter and passes it to `LiveCodePayload`, so the damaged case still flips the byte in the middle of the compiled library. Its source stays written out in the test, because it prints on every update and does not count. `LiveCodePayload` itself needs no change.

The count check of the first test moves into the fixture as `ExpectCountGoesOn(before, after)`. It waits for the new word and for the end of that line, requires both lists of numbers to be non-empty, compares the last old number plus 30 with the first new one, and checks that the last old line comes before the first new line. Those are the checks the first test makes today. I considered copying them into the tool test, but two copies of a timing-sensitive check can drift apart.

Here is how it works with numbers. If the beacon prints "pulse 30" and "pulse 60" before the new code takes over, the first "flash" line must say 90. Today the test stops there. With the second run, if "flash" reaches 120 before the next update lands, the first "glow" line must say 150. A field reset by the second update would give a "glow" line of 30, and the comparison of 150 with 30 would fail.

The tool test also looks for a second "network: live code applied to beacon" line after the first. The count alone shows that the new code runs, while the second log line shows that both updates were reported. The second `EditBeacon` call replaces "beacon flash", which is the text the first call has just put into the copy, so the repository's own data stays untouched.

For the send that straddles two messages I use the first 4 bytes of the second message, which lie inside the 9-byte header. The client sends the whole "glow" message with those 4 bytes and waits for "glow" to appear. The test then checks that "shine" has not appeared, sends the remaining bytes, and expects the count to go on. If the receiver dropped the 4 bytes, the rest would start in the middle of a header and "shine" would never come. If it held the first message back until the second was complete, the wait for "glow" would fail.

In the disconnect case the client sends half of a message, closes, and waits for another "pulse" line before it connects again. That line shows that the game still runs its old code, and it gives the server frames in which to notice the closed socket. The socket server counts the open connections on a port, probably to limit them, so I prefer not to race the close against the new connection. If the leftover half were joined to the new bytes, the "glow" message would be swallowed as payload and the wait would run into its deadline.

For the unknown entity, both messages go out in one send, with the unknown one first. I do not expect a particular log line for the miss, because its wording still has to be checked. The test only requires that no "applied" line names that entity, that its code never prints, and that the beacon changes.

I use the exact plus 30 comparison only where it is safe. Between "glow" and "shine" both sources increment first and print on multiples of 30, so no multiple can be skipped. From the sample's own "pulse" code to "glow" I only wait for the new word, because the order of steps in the sample script still has to be checked. For the same reason I leave the weaker comparison in the existing client test alone, since damaged code is sent between its two updates.

The cost is four more runs of the real player, each probably a few seconds long. Every wait has a deadline, so a failure cannot hang the suite. A failed assertion inside `ExpectCountGoesOn` returns only from the helper, so the calling test carries on and may report further failures, which is acceptable because the first message already holds the player's output. `TearDown` still requires the player to exit with status 0, so each new case also shows that the game survives the session.

@@ -48,6 +48,18 @@
     return payload + library;
 }
 
+// Source for the beacon that counts on in its field and prints `word` with every 30th count.
+std::string CountingSource(std::string const& word) {
+    return "this.Update = function() { this.pulses = this.pulses + 1;"
+           " if (this.pulses % 30 == 0) { print(\"brindle: beacon " + word +
+           " \" + this.pulses); } };";
+}
+
+// The whole enciphered message of a live code update, header included.
+std::string LiveCodeMessage(char const* name, std::string const& source, bool damage = false) {
+    return net_test::Bytes(0x1016, LiveCodePayload(name, source.c_str(), damage), true);
+}
+
 class LivePlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +112,22 @@
         qv_test::WriteFile(path, text);
     }
 
+    // Waits until the beacon prints the word `after` and checks that its count goes on from
+    // where the code that printed `before` left it, and that the old code prints no more.
+    void ExpectCountGoesOn(std::string const& before, std::string const& after) {
+        std::string const oldLine = "brindle: beacon " + before + " ";
+        std::string const newLine = "brindle: beacon " + after + " ";
+        ASSERT_TRUE(player.WaitFor(newLine)) << player.Output();
+        ASSERT_TRUE(player.WaitFor("\n", 10, player.Output().find(newLine)));
+        std::string const out = player.Output();
+        std::vector<int> const oldCounts = NumbersAfter(out, oldLine);
+        std::vector<int> const newCounts = NumbersAfter(out, newLine);
+        ASSERT_FALSE(oldCounts.empty());
+        ASSERT_FALSE(newCounts.empty());
+        EXPECT_EQ(oldCounts.back() + 30, newCounts.front()) << out;
+        EXPECT_LT(out.rfind(oldLine), out.find(newLine));
+    }
+
     std::string bundle;
     std::string settings;
     unsigned short port = 0;
@@ -114,17 +142,9 @@
     ASSERT_EQ(0, Tool(bundle + "data/entities/beacon", output)) << output;
     EXPECT_NE(std::string::npos, output.find("qvlive: sent ")) << output;
     EXPECT_NE(std::string::npos, output.find(" for entity beacon to 127.0.0.1:")) << output;
-    ASSERT_TRUE(player.WaitFor("brindle: beacon flash ")) << player.Output();
-    ASSERT_TRUE(player.WaitFor("\n", 10, player.Output().find("brindle: beacon flash ")));
-    std::string const out = player.Output();
-    EXPECT_NE(std::string::npos, out.find("network: live code applied to beacon\n"));
     // The count goes on from where the old code left it: the field survived the new code.
-    std::vector<int> const pulses = NumbersAfter(out, "brindle: beacon pulse ");
-    std::vector<int> const flashes = NumbersAfter(out, "brindle: beacon flash ");
-    ASSERT_FALSE(pulses.empty());
-    ASSERT_FALSE(flashes.empty());
-    EXPECT_EQ(pulses.back() + 30, flashes.front()) << out;
-    EXPECT_LT(out.rfind("brindle: beacon pulse "), out.find("brindle: beacon flash "));
+    ExpectCountGoesOn("pulse", "flash");
+    EXPECT_NE(std::string::npos, player.Output().find("network: live code applied to beacon\n"));
 }
 
 TEST_F(LivePlayer, CodeFromASenderNotListedIsRefused) {
@@ -136,6 +156,23 @@
     size_t const refused = player.Output().size();
     ASSERT_TRUE(player.WaitFor("brindle: beacon pulse ", 30, refused));
     EXPECT_EQ(std::string::npos, player.Output().find("beacon flash"));
+}
+
+TEST_F(LivePlayer, ASecondRunOfTheToolChangesTheEntityAgain) {
+    Play("live_code = on\n");
+    std::string output;
+    EditBeacon("beacon pulse", "beacon flash");
+    ASSERT_EQ(0, Tool(bundle + "data/entities/beacon", output)) << output;
+    ExpectCountGoesOn("pulse", "flash");
+    EditBeacon("beacon flash", "beacon glow");
+    ASSERT_EQ(0, Tool(bundle + "data/entities/beacon", output)) << output;
+    ExpectCountGoesOn("flash", "glow");
+    // Both updates were reported.
+    std::string const applied = "network: live code applied to beacon\n";
+    std::string const out = player.Output();
+    size_t const first = out.find(applied);
+    ASSERT_NE(std::string::npos, first) << out;
+    EXPECT_NE(std::string::npos, out.find(applied, first + 1)) << out;
 }
 
 TEST_F(LivePlayer, WithLiveCodeOffNothingListensAndTheToolSaysSo) {
@@ -156,10 +193,7 @@
     std::string const together =
         net_test::Bytes(0x1012, std::string("song.wav\0abc", 12), true) +
         net_test::Bytes(0x1014, std::string(12, '\0'), true) +
-        net_test::Bytes(0x1016,
-                        LiveCodePayload("beacon", "this.Update = function() { this.pulses = this.pulses + 1;"
-                                                  " if (this.pulses % 30 == 0) { print(\"brindle: beacon glow \" + this.pulses); } };"),
-                        true);
+        LiveCodeMessage("beacon", CountingSource("glow"));
     ASSERT_TRUE(net_test::SendAll(client, together));
     ASSERT_TRUE(player.WaitFor("brindle: beacon glow ")) << player.Output();
     std::string out = player.Output();
@@ -168,17 +202,13 @@
 
     // Damaged compiled code never runs.
     ASSERT_TRUE(net_test::SendAll(
-        client, net_test::Bytes(0x1016, LiveCodePayload("beacon", "this.Update = function() { print(\"brindle: broken\"); };", true), true)));
+        client, LiveCodeMessage("beacon", "this.Update = function() { print(\"brindle: broken\"); };", true)));
     ASSERT_TRUE(player.WaitFor("network: live code for beacon not applied\n")) << player.Output();
     EXPECT_NE(std::string::npos, player.Output().find("invalid script library"));
 
     // One message split in the middle of its header and again in its payload, a few frames
     // apart.
-    std::string const split = net_test::Bytes(
-        0x1016,
-        LiveCodePayload("beacon", "this.Update = function() { this.pulses = this.pulses + 1;"
-                                  " if (this.pulses % 30 == 0) { print(\"brindle: beacon shine \" + this.pulses); } };"),
-        true);
+    std::string const split = LiveCodeMessage("beacon", CountingSource("shine"));
     size_t const mark = player.Output().size();
     for (std::string const& piece : {split.substr(0, 5), split.substr(5, 20), split.substr(25)}) {
         ASSERT_TRUE(net_test::SendAll(client, piece));
@@ -195,4 +225,55 @@
     close(client);
 }
 
+TEST_F(LivePlayer, ASendMayEndInsideTheHeaderOfTheNextMessage) {
+    Play("live_code = on\n");
+    int client = net_test::Connect(port);
+    ASSERT_GE(client, 0);
+    std::string const first = LiveCodeMessage("beacon", CountingSource("glow"));
+    std::string const second = LiveCodeMessage("beacon", CountingSource("shine"));
+    ASSERT_TRUE(net_test::SendAll(client, first + second.substr(0, 4)));
+    // The whole message is applied without waiting for the rest of the next one.
+    ASSERT_TRUE(player.WaitFor("brindle: beacon glow ")) << player.Output();
+    EXPECT_EQ(std::string::npos, player.Output().find("brindle: beacon shine "));
+    ASSERT_TRUE(net_test::SendAll(client, second.substr(4)));
+    ExpectCountGoesOn("glow", "shine");
+    EXPECT_EQ(std::string::npos, player.Output().find("wrong magic"));
+    close(client);
+}
+
+TEST_F(LivePlayer, AMessageCutOffByItsSenderDoesNotSpoilTheNextConnection) {
+    Play("live_code = on\n");
+    int client = net_test::Connect(port);
+    ASSERT_GE(client, 0);
+    std::string const cut = LiveCodeMessage("beacon", CountingSource("broken"));
+    ASSERT_TRUE(net_test::SendAll(client, cut.substr(0, cut.size() / 2)));
+    close(client);
+    // The old code plays on.
+    size_t const closed = player.Output().size();
+    ASSERT_TRUE(player.WaitFor("brindle: beacon pulse ", 30, closed)) << player.Output();
+
+    client = net_test::Connect(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(net_test::SendAll(client, LiveCodeMessage("beacon", CountingSource("glow"))));
+    ASSERT_TRUE(player.WaitFor("brindle: beacon glow ")) << player.Output();
+    std::string const out = player.Output();
+    EXPECT_EQ(std::string::npos, out.find("brindle: beacon broken"));
+    EXPECT_EQ(std::string::npos, out.find("wrong magic"));
+    close(client);
+}
+
+TEST_F(LivePlayer, CodeForAnEntityTheGameLacksDoesNotStopTheNextUpdate) {
+    Play("live_code = on\n");
+    int client = net_test::Connect(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(net_test::SendAll(client,
+                                  LiveCodeMessage("no_such_entity", CountingSource("astray")) +
+                                      LiveCodeMessage("beacon", CountingSource("glow"))));
+    ASSERT_TRUE(player.WaitFor("brindle: beacon glow ")) << player.Output();
+    std::string const out = player.Output();
+    EXPECT_EQ(std::string::npos, out.find("network: live code applied to no_such_entity"));
+    EXPECT_EQ(std::string::npos, out.find("brindle: beacon astray"));
+    close(client);
+}
+
 }  // namespace
